Exported text files can contain text that is not valid Unicode. If a line holds half of a surrogate pair, for example through a field tag from a hand-edited options file, the UTF-16 exports pass the stray code unit through as it is. The UTF-8 exports turn it into a question mark, which looks like real content. Programs that import these files may reject them or misread the text. Please make both encodings write U+FFFD for each unpaired surrogate, as the term base does for its own texts. Lines that are already valid must keep their present bytes.

AppendLines is where a QStringList becomes the bytes of a file, and it has one loop for each encoding. For TTextEncoding::Utf8 it appends l.toStdString() and a line end. For UTF-16LE it copies the code units of the QString, either as one block of memory on a little-endian machine or byte by byte otherwise, and then appends the line end in two-byte units. Neither loop looks at what the code units are.

That matters because a QString does not have to be valid UTF-16. It can hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. The UTF-16 loop copies such a unit straight into the file, so the file is no longer well-formed UTF-16. In the UTF-8 loop, toStdString has to put something in its place, and Qt's conversion uses a question mark. A reader cannot tell that mark from one the user typed.

Most exported text should not contain such units, because the store applies MakeStoreSafe, which already turns lone surrogates into U+FFFD. The lines are not made of stored values alone, though. A field tag in an ExportDefPair can be any text from a hand-edited options file, and the PROMT writer passes lines of its own to WriteLines. So the guarantee the store gives for its records does not extend to the file as a whole.

U+FFFD is the right replacement for two reasons. It is the standard Unicode character for text that could not be represented, and the term base already uses it for the same defect. An export and the store then agree on how a damaged character looks. Dropping the unit would hide the damage, and throwing would make a whole export fail over one bad character in a tag, which is out of proportion.

The next question is where to do the repair. I could clean the tags when the export definition is read, or clean each line in the individual writers, but every new source of text would then have to remember to do it. AppendLines is the step that decides the bytes, for whole lists in EncodeLines and for entries written one at a time in WriteEntryFile. A guarantee about the bytes belongs there, and one call covers both encodings.

With two loops, I would have to make that call twice and keep the two in step. The loops differ only in how they convert the text and in the bytes of the line end. I therefore fold them into one loop that repairs the line, converts it by encoding and appends the line end. LineEndBytes works out the line end once, before the loop. It returns a string_view with an explicit length for the UTF-16 cases, because those bytes contain zeros and a length taken from a C string would stop at the first one.

The repair itself is two small helpers. UnpairedSurrogate returns the index of the first stray unit at or after a given position, or -1. It steps over a high surrogate that is directly followed by a low one, since together they are one character. WellFormed returns the text as it is when there is nothing to repair. Otherwise it replaces each stray unit and resumes the search one unit further on, so even a badly damaged line is scanned only once in total.

Cost deserves some thought, because these files can run to hundreds of megabytes. For a valid line the extra work is one pass over its code units and a QString copy that shares its data, so no text is duplicated. The little-endian branch keeps its block copy for the whole line, now taken from the repaired text. Only a line that really holds a stray unit pays for a deep copy. I prefer this to building the output unit by unit, which would slow down every valid line for the sake of rare bad ones.

Take a line made of a, the lone high surrogate D800 and b, in UTF-16LE with CR LF. After the byte-order mark, the present code writes 61 00 00 D8 62 00 0D 00 0A 00. The new code writes 61 00 FD FF 62 00 0D 00 0A 00, which any decoder accepts. In UTF-8 with LF, the same line gives 61 3F 62 0A today and becomes 61 EF BF BD 62 0A.

A valid character outside the basic plane must come through untouched. U+1D11E is stored as D834 DD1E, and its UTF-16LE bytes are 34 D8 1E DD both before and after. With the units reversed, DD1E D834, neither has a partner, so each becomes its own U+FFFD. The sequence D834 D834 DD1E is the case most likely to go wrong: only the first unit is stray, and the search has to resume at the second one so that the pair behind it survives. A high surrogate at the very end of a line is stray as well, and the bound on i + 1 covers that without reading past the text.

Tests should pin down those cases through EncodeLines for both encodings: a stray unit in the middle, one at the end of a line, the reversed pair, and a stray high surrogate directly before a valid pair. It is also worth checking all four combinations of encoding and line end with ordinary text, because the line ends now come from LineEndBytes. An empty list should still give only the byte-order mark in UTF-16LE and no bytes in UTF-8, as the loop body never runs.

I keep the scope to unpaired surrogates. Control characters, U+0000 and line breaks inside a line are valid Unicode, and what a format should do with them is a separate decision that probably belongs to its formatter. No signature changes, so the writers need no adjustment. The one result a caller can notice is the replacement character in place of a raw surrogate or a question mark. The comment at the top of the file gains a few words saying that the line files are valid Unicode.

@@ -1,5 +1,6 @@
 // The writers of the term base exports made by format and the choice of file each format asks for (both from the
-// format's record), and the line files in the record's encoding and line ends, replacing their target atomically.
+// format's record), and the line files in the record's encoding and line ends, always valid Unicode, replacing their
+// target atomically.
 #include "workbench/core/exchange/export_writers.h"
 
 #include <filesystem>
@@ -29,29 +30,55 @@
 }
 
 namespace {
-// Appends lines in form, each followed by its line end.
+// The index of the first unpaired surrogate of text at or after from; -1 when there is none.
+qsizetype UnpairedSurrogate(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a pair: one character
+    else
+      return i;
+  }
+  return -1;
+}
+
+// The text with every unpaired surrogate as U+FFFD, as the term base keeps its texts. A valid text comes back as it
+// is, without a copy of its characters.
+QString WellFormed(const QString& text) {
+  qsizetype at = UnpairedSurrogate(text, 0);
+  if (at < 0) return text;
+  QString repaired = text;
+  while (at >= 0) {
+    repaired[at] = QChar(QChar::ReplacementCharacter);
+    at = UnpairedSurrogate(repaired, at + 1);
+  }
+  return repaired;
+}
+
+// The bytes of the line end of form, in its encoding.
+std::string_view LineEndBytes(TTextForm form) {
+  const bool crlf = form.LineEnd == TLineEnd::CrLf;
+  if (form.Encoding == TTextEncoding::Utf8) return crlf ? "\r\n" : "\n";
+  return crlf ? std::string_view("\r\0\n\0", 4) : std::string_view("\n\0", 2);
+}
+
+// Appends lines in form, each followed by its line end; an unpaired surrogate is written as U+FFFD.
 void AppendLines(std::string& bytes, const QStringList& lines, TTextForm form) {
-  const bool crlf = form.LineEnd == TLineEnd::CrLf;
-  if (form.Encoding == TTextEncoding::Utf8) {
-    for (const QString& l : lines) {
-      bytes += l.toStdString();
-      bytes += crlf ? "\r\n" : "\n";
-    }
-    return;
-  }
+  const std::string_view lineEnd = LineEndBytes(form);
   for (const QString& l : lines) {
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-      bytes.append(reinterpret_cast<const char*>(l.utf16()), static_cast<size_t>(l.size()) * 2);
+    const QString text = WellFormed(l);
+    if (form.Encoding == TTextEncoding::Utf8) {
+      bytes += text.toStdString();
+    } else if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+      bytes.append(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
     } else {
-      for (QChar c : l) {
+      for (QChar c : text) {
         bytes += static_cast<char>(c.unicode() & 0xFF);
         bytes += static_cast<char>(c.unicode() >> 8);
       }
     }
-    if (crlf)
-      bytes.append("\r\0\n\0", 4);
-    else
-      bytes.append("\n\0", 2);
+    bytes += lineEnd;
   }
 }
 
